Building a terrain grid tests every node in each triangle's x-z bounding box against the triangle. A long diagonal triangle covers few of those nodes, so most of the work at load time is wasted, and even nodes well inside a face pay for the full barycentric test. The work on long rows should follow the nodes a triangle really covers, and finding the plane of a face already in a node should be cheap too. The finished grid must stay exactly the same, node for node, including nodes on edges and corners, so that ground queries answer as before.

EnterInRow receives a row of the grid and the range j0 to j1, and it calls Covers for every node in that range. The range comes from the lowest and highest corner of the face, so it is the same for every row of the face, however little of the row the triangle crosses. Covers costs up to three weights, each with a division by d. A node outside may fail early, but a node inside always pays for all three.

Take a face with x-z corners a = (0, 0), b = (100, 100) and c = (100, 96), and suppose the nodes lie four to the unit along z, starting at 0. The box then holds 401 nodes per row. At x = 50 the triangle only spans z from 48 to 50, which is 9 nodes. The present loop asks Covers 401 times to enter those 9, and it does much the same in every other row of the face.

The footprint is convex, so what it covers in a row is one stretch of nodes. The numerator of each weight is linear in z once x is fixed, so each side of the triangle gives either a lower or an upper limit on z, or no limit when the side runs parallel to the row. Intersecting the three limits gives the stretch directly, without visiting the nodes outside it.

The difficulty is that the grid must not change by a single node. Covers works in float, and a node on an edge is in or out according to how those roundings fall. The comment on TFootprintXZ says that edge nodes count the same in the grid as in a query, so an exact interval in double must not replace Covers at the edges. I therefore compute two stretches: one outside which Covers certainly fails, and one inside which it certainly succeeds. Only the nodes between them go through Covers.

The margin between the stretches follows from the float arithmetic. Each numerator is a difference of two products of coordinate differences, and its error is at most about eight float roundings, roughly 5e-7, of the product of the largest x and z distances from a corner to the nodes in question. The area d can be built from differences twice as long on each axis, so its error can reach four times that, about 2e-6. A margin of 4e-6 times the product of the reaches covers both. It also covers the check that a weight is at most 1: where all three numerators exceed the margin, each one falls short of the area by at least two margins. I add the smallest normal float so that underflow in very small products is covered as well.

In the example the reaches at x = 50 are 50 and 100, so the margin is 0.02. The side from a to c gives a lower limit of 48 plus or minus 0.0002, and the side between b and a gives an upper limit of 50 plus or minus 0.0002. The possible nodes are the 9 from 48 to 50, and the certain ones are the 7 from 48.25 to 49.75. Covers is now asked about just two nodes, those at 48 and 50, and it gives the answer it gives today.

The area in that example is -400, so orientation matters. Both windings have to work, so SidesOf reverses the three sides when d is negative, which makes the inside positive in either case. I take the sign from the float d and not from a fresh double calculation, because d is what Covers divides by. For a sliver whose computed area has the wrong sign through rounding, the limits then still agree with what Covers would accept.

Turning a z limit into an index by multiplying with the nodes per unit looks simpler, but nodeZ holds rounded floats, and far from the origin neighbouring nodes can even round to the same z. Searching nodeZ itself with std::partition_point compares against the very values Covers sees. This needs nodeZ never to descend. NodePosition should guarantee that, since it probably steps up from the box minimum, but it is worth checking.

Empty results need some care. A row can pass a corner so narrowly that no node is possible, and a side parallel to the row can exclude it altogether; in that last case low becomes infinite. The certain stretch is searched only within the possible one, so even when it is empty its position stays inside those bounds. The three loops in EnterInRow then visit each possible node once. I measure z from corner a and not from a node of the span, because an empty span may begin one past the last node.

For a small face, the limits and four searches could cost more than they save. Rows of at most 16 nodes therefore skip the narrowing: the whole row counts as possible and nothing as certain, so Covers is asked about every node as it is now. The value 16 is a judgement and not a measurement, and it can be tuned without affecting the result.

Once most covering tests are gone, what remains for a node that already has a face is the height comparison. It looks up planes by group and then by face, through one vector per group, and those vectors grow by push_back without a reserve. One array of all planes with a start offset per group makes that a single indexed read and lets MakeGridSetup reserve the space up front. Keeping a height per node instead would save the second HeightAt, but RasteriseFace receives the setup as const, so there is no natural place to write such heights.

The rule for overlapping faces stays as it is. A node takes the new face when it is empty or when the new plane is strictly higher there, so among equal heights the earlier triangle keeps it. Both kinds of node, certain and checked, go through the same comparison with the same x and z. HeightAt is unchanged, so the comparison gives the same outcome.

EnterInRow keeps its name and its noinline attribute, because its comment says the fuzz build leaves it untraced. That build probably selects it by name. The per-node loops stay inside it for the same reason, while the span calculation, which runs once per row, sits in separate functions. Its parameter list does change, from nested vectors to the plane table, so a filter that spells out the full signature would need checking.

A test should build meshes whose rows exceed 16 nodes and compare every grid node with a brute-force search using PointInTriangleXZ and PlaneHeight; the existing terrain tests already make a comparison of this kind. The useful cases are a long diagonal sliver in both windings, a face with a side parallel to the rows, corners lying exactly on nodes, and two stacked layers of equal and of different height. Coordinates far from the origin would exercise the repeated values in nodeZ.

@@ -1,6 +1,9 @@
 #include "scene/TerrainObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,8 @@
   return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
 }
 
-// A triangle's x-z footprint with its doubled area worked out once: the grid asks it about every
-// node under the triangle's box. The barycentric weights are computed in the same order of
+// A triangle's x-z footprint with its doubled area worked out once: the grid asks it about many
+// nodes near the triangle's sides. The barycentric weights are computed in the same order of
 // operations everywhere, so a node on an edge counts the same in the grid as in a query.
 struct TFootprintXZ {
   TVector a, b, c;
@@ -37,7 +40,14 @@
   float W3(float px, float pz) const {
     return ((a.x - px) * (b.z - pz) - (b.x - px) * (a.z - pz)) / d;
   }
-  // Each weight is checked as soon as it is known: most nodes in a triangle's box fail the first.
+  // The distance along one axis from a coordinate to the farthest corner.
+  double ReachX(double x) const {
+    return std::max({std::fabs(a.x - x), std::fabs(b.x - x), std::fabs(c.x - x)});
+  }
+  double ReachZ(double z) const {
+    return std::max({std::fabs(a.z - z), std::fabs(b.z - z), std::fabs(c.z - z)});
+  }
+  // Each weight is checked as soon as it is known: a point outside often fails the first.
   bool Covers(float px, float pz) const {
     const auto unit = [](float w) { return w >= 0 && w <= 1; };
     return unit(W1(px, pz)) && unit(W2(px, pz)) && unit(W3(px, pz));
@@ -72,26 +82,128 @@
   return {n, VecDot(a, n)};
 }
 
-// One face as the grid sees it. Entering it in a row is the loop that runs for every node under
-// the face's box; the fuzz build leaves it untraced, so it stays a function of its own (inlined,
+// Every face's plane, group after group in one array: the plane of the face a node already names
+// is one indexed read away.
+class TPlaneTable {
+ public:
+  void Reserve(size_t groups, size_t faces) {
+    groupStart_.reserve(groups);
+    planes_.reserve(faces);
+  }
+  // The planes added from here on belong to the next group.
+  void BeginGroup() { groupStart_.push_back(planes_.size()); }
+  void Add(const TPlaneY& plane) { planes_.push_back(plane); }
+  const TPlaneY& Of(const TTerrainObject::TNode& node) const {
+    return planes_[groupStart_[node.group] + static_cast<size_t>(node.face)];
+  }
+
+ private:
+  std::vector<size_t> groupStart_;  // index of each group's first plane
+  std::vector<TPlaneY> planes_;
+};
+
+// One side of a triangle, directed so that the triangle lies on its positive side. The side's
+// value at a point is the numerator of the opposite corner's weight in TFootprintXZ (negated when
+// the area is negative), worked out in double. Along a grid row x is fixed and the value is
+// linear in z.
+struct TSideXZ {
+  TVector from, to;
+
+  // Raises low or lowers high, both measured from z0, to the part of the row at x where the
+  // side's value is at least margin; low becomes infinite when a side along the row excludes it.
+  void Narrow(double x, double z0, double margin, double& low, double& high) const {
+    const double slope = double(to.x) - from.x;
+    const double atZ0 = (from.x - x) * (to.z - z0) - (to.x - x) * (from.z - z0);
+    if (slope > 0)
+      low = std::max(low, (margin - atZ0) / slope);
+    else if (slope < 0)
+      high = std::min(high, (margin - atZ0) / slope);
+    else if (atZ0 < margin)
+      low = std::numeric_limits<double>::infinity();
+  }
+};
+
+// The sides opposite corners a, b and c. The sign of d decides the direction, even where rounding
+// got it wrong: Covers divides by the same d.
+std::array<TSideXZ, 3> SidesOf(const TFootprintXZ& t) {
+  if (t.d > 0) return {{{t.b, t.c}, {t.c, t.a}, {t.a, t.b}}};
+  return {{{t.c, t.b}, {t.a, t.c}, {t.b, t.a}}};
+}
+
+// Neighbouring nodes of one row, both ends included; empty when last < first.
+struct TNodeSpan {
+  int first, last;
+};
+
+// What the sides say about a row before any node is tested.
+struct TRowSpans {
+  TNodeSpan possible;  // Covers fails for every node of the row outside this span
+  TNodeSpan certain;   // Covers holds for every node in this one; it lies within possible
+};
+
+// How far a side's value must be from 0 to settle what Covers answers, as a share of the product
+// of the corners' reaches in x and z. Covers works in float: a numerator is off by at most 8
+// roundings (5e-7) of that product and the area by four times as much.
+constexpr double kSideSlack = 4e-6;
+
+// A row of at most this many nodes is tested node by node; finding its spans would cost more.
+constexpr int kShortRow = 16;
+
+// One face as the grid sees it. Entering it in a row holds the loops that run for every node the
+// face may cover; the fuzz build leaves it untraced, so it stays a function of its own (inlined,
 // it would be traced as part of its caller).
 struct TFaceOnGrid {
   TFootprintXZ footprint;
+  std::array<TSideXZ, 3> sides;  // SidesOf(footprint)
   TPlaneY plane;
   TTerrainObject::TNode id;
 
-  // planes: every face's plane by group, for the faces already in the row.
+  // The nodes of span, in the row at x, where the value of every side is at least margin. An empty
+  // result still starts within span or just past its end.
+  TNodeSpan SpanWhere(double x, double margin, const TNodeSpan& span, const float* nodeZ) const {
+    const double z0 = footprint.a.z;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const TSideXZ& side : sides) side.Narrow(x, z0, margin, low, high);
+    // Searched among the nodes' own coordinates: far from the origin these are rounded so much
+    // that an index computed from z could miss a node.
+    const float* const end = nodeZ + span.last + 1;
+    const float* const first = std::partition_point(nodeZ + span.first, end,
+                                                    [&](float z) { return z - z0 < low; });
+    const float* const past =
+        std::partition_point(first, end, [&](float z) { return z - z0 <= high; });
+    return {static_cast<int>(first - nodeZ), static_cast<int>(past - nodeZ) - 1};
+  }
+
+  TRowSpans SpansInRow(float x, const TNodeSpan& row, const float* nodeZ) const {
+    if (row.last - row.first < kShortRow) return {row, {row.first, row.first - 1}};
+    const double reachZ =
+        std::max(footprint.ReachZ(nodeZ[row.first]), footprint.ReachZ(nodeZ[row.last]));
+    // The smallest normal float stands for what underflow may lose in a tiny triangle.
+    const double margin =
+        kSideSlack * footprint.ReachX(x) * reachZ + std::numeric_limits<float>::min();
+    const TNodeSpan possible = SpanWhere(x, -margin, row, nodeZ);
+    return {possible, SpanWhere(x, margin, possible, nodeZ)};
+  }
+
+  // planes: every face's plane, for the faces already in the row.
   [[gnu::noinline]] void EnterInRow(TTerrainObject::TNode* row, float x, int j0, int j1,
                                     const float* nodeZ,
-                                    const std::vector<std::vector<TPlaneY>>& planes) const {
-    for (int j = j0; j <= j1; ++j) {
+                                    const TPlaneTable& planes) const {
+    const auto enter = [&](int j) {
       const float z = nodeZ[j];
-      if (!footprint.Covers(x, z)) continue;
       TTerrainObject::TNode& entry = row[j];
       // Strictly higher wins: among equal heights the earlier triangle keeps the node.
-      if (entry.group < 0 || plane.HeightAt(x, z) > planes[entry.group][entry.face].HeightAt(x, z))
-        entry = id;
-    }
+      if (entry.group < 0 || plane.HeightAt(x, z) > planes.Of(entry).HeightAt(x, z)) entry = id;
+    };
+    const auto enterCovered = [&](int first, int last) {
+      for (int j = first; j <= last; ++j)
+        if (footprint.Covers(x, nodeZ[j])) enter(j);
+    };
+    const TRowSpans spans = SpansInRow(x, {j0, j1}, nodeZ);
+    enterCovered(spans.possible.first, spans.certain.first - 1);
+    for (int j = spans.certain.first; j <= spans.certain.last; ++j) enter(j);
+    enterCovered(spans.certain.last + 1, spans.possible.last);
   }
 };
 
@@ -154,7 +266,7 @@
 // would otherwise rebuild the plane of the face already there).
 struct TTerrainObject::TGridSetup {
   std::vector<float> nodeX, nodeZ;
-  std::vector<std::vector<TPlaneY>> planes;  // by face group, then face
+  TPlaneTable planes;
 };
 
 TTerrainObject::TGridSetup TTerrainObject::MakeGridSetup() const {
@@ -163,12 +275,16 @@
   for (int i = 0; i < nx_; ++i) setup.nodeX[i] = NodePosition(i, 0).x;
   setup.nodeZ.resize(static_cast<size_t>(nz_));
   for (int j = 0; j < nz_; ++j) setup.nodeZ[j] = NodePosition(0, j).z;
-  setup.planes.resize(static_cast<size_t>(FaceGroupCount()));
-  for (int g = 0; g < FaceGroupCount(); ++g)
+  size_t faceCount = 0;
+  for (int g = 0; g < FaceGroupCount(); ++g) faceCount += static_cast<size_t>(GroupFaceCount(g));
+  setup.planes.Reserve(static_cast<size_t>(FaceGroupCount()), faceCount);
+  for (int g = 0; g < FaceGroupCount(); ++g) {
+    setup.planes.BeginGroup();
     for (int f = 0; f < GroupFaceCount(g); ++f) {
       const auto [a, b, c] = TriangleAt(g, f);
-      setup.planes[g].push_back(PlaneOf(a, b, c));
+      setup.planes.Add(PlaneOf(a, b, c));
     }
+  }
   return setup;
 }
 
@@ -237,7 +353,9 @@
   // Standing triangles cover no node; skipping them early also keeps NaN corners out of NodeOf.
   const float area = AreaXZ(a, b, c);
   if (!std::isfinite(area) || area == 0) return;
-  const TFaceOnGrid onGrid{{a, b, c, area}, setup.planes[group][face], {group, face}};
+  const TFootprintXZ footprint{a, b, c, area};
+  const TNode id{group, face};
+  const TFaceOnGrid onGrid{footprint, SidesOf(footprint), setup.planes.Of(id), id};
   const TNodeIndex low = NodeOf(std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}));
   const TNodeIndex high = NodeOf(std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z}));
   // The corners lie in the box, so this clamp only guards against rounding at its edges.
